`LevelFraming::late_update` works out twice whether the camera has a fixed level to frame: once to choose the view and again to decide whether to move the camera. State that condition in one place, with the framing unchanged, so the two decisions cannot drift apart.

`late_update` has two modes. A level that is known and not followed gets its own bounds as the view, and the camera moves over its centre. In every other case the view collapses to the camera's own point and the camera stays where it is. The code never names that distinction. It computes `following`, then spells out `!framed_ || following` when it chooses the view and again before it moves the camera. If someone changes one test and misses the other, the camera could frame bounds it is not centred on. The view is also built in steps: it starts as `bounds_`, then both corners are overwritten under the condition.

I prefer a single `fixed` flag, true when `framed_` holds and `cameraMovement` is absent or has `canFollowPlayer` off. That is the exact negation of the repeated test, and `framed_` is settled by the lookup just before it, so one evaluation serves both uses. With the flag, `view` can be const and chosen in one expression. Keeping `following` and adding a second flag beside it would only leave another name to keep in step. A separate helper seems too much for one condition used inside one function.

Take a camera at (3, 10, 4) and a known level with bounds from (-10.25, -6.25) to (10.25, 6.25). Without following, the present lines leave `view` equal to those bounds and go on to the centring step; with `fixed` true the same happens. With `canFollowPlayer` set, the present lines set both corners to (3, 4) and return before centring. With `fixed` false, both corners are again (3, 4) and the function returns at the same point.

The case of no level yet matters most, because `bounds_` must not be used then even if no `cameraMovement` exists; `fixed` is false there because `framed_` is false. The comment about the zero-size box still applies, since that box is what lets `minimumView` win. A test should pin down three cases: a fixed level is centred, a followed level leaves the position alone, and so does a missing level.

@@ -106,16 +106,13 @@
     if (!cam) return;
     if (!framed_ || floor_.missing()) framed_ = find_level();
     const cameraMovement* follow = game_object().get_component<cameraMovement>();
-    const bool following = follow && follow->canFollowPlayer;
+    // Only a level that is known and not followed is framed whole, with the camera over its centre.
+    const bool fixed = framed_ && !(follow && follow->canFollowPlayer);
     const qv::Vec3 here = transform().position();
-    LevelBounds view = bounds_;
-    if (!framed_ || following) {
-        // Round the camera's own point: the view of a followed level (or of no level yet) is the
-        // minimum, and the following decides where it is.
-        view.min = qv::Vec2(here.x, here.z);
-        // A box of no size makes `minimumView` win in `frame_level`.
-        view.max = view.min;
-    }
+    // Otherwise the view is a box of no size at the camera's own point, which makes `minimumView`
+    // win in `frame_level`; the following, if any, decides where that point is.
+    const qv::Vec2 below(here.x, here.z);
+    const LevelBounds view = fixed ? bounds_ : LevelBounds{below, below};
     const qv::Vec2 canvas = qv::Canvas::of(world()).size();
     DisplayBands clear = bands;
     clear.left = std::max(clear.left, leftShare * canvas.x);
@@ -123,7 +120,7 @@
     cam->viewportMin = frame_.viewport_min;
     cam->viewportMax = frame_.viewport_max;
     cam->fieldOfView = frame_.field_of_view;
-    if (!framed_ || following) return;
+    if (!fixed) return;
     const qv::Vec3 over(frame_.centre.x, here.y, frame_.centre.y);
     if (over != here) transform().set_position(over);
 }
